The GUI demo test holds the host still by sending signals to its process id. That id is 0 once the host has ended, and a stop signal sent to process 0 freezes the test's own process group, so the run hangs instead of failing. When the host is gone the test should fail at that point with a readable reason. It should also confirm that the host stayed held while the early keys were typed.

The test stops the host with SIGSTOP, types "1001" and then "77", and lets the host go on with SIGCONT, so that "77" is certain to come before the next field request. Both signals go to pid_t(demo.processId()) directly. KezHostProcess documents that processId() gives 0 when the host is not running, and kill() does not treat 0 as an invalid process: it sends the signal to every process in the caller's group. The guard around the call only compares the return value with 0, and kill() returns 0 in that case too.

With a live host whose id is, say, 4242, the present lines call kill(4242, SIGSTOP) and everything works. If the host has ended just after drawing the inquiry, they call kill(0, SIGSTOP). The test stops itself before ASSERT_EQ can report anything, and the SIGCONT a few lines further down is never reached, so the run hangs without a message. If the host ends between the two signals, kill(0, SIGCONT) succeeds harmlessly and the assertion passes although no host was resumed. The failure then only shows up in the wait for the customer screen. The window for either case is small, but a host that crashes is exactly what an end-to-end test should report clearly.

I put the signalling into one fixture member, signalHost, which reads the process id, refuses anything that is not positive and only then calls kill(). For id 4242 it sends the same signal as today. For id 0 it sends nothing and returns a failure saying that the host is not running, followed by the host's events and its error output, in the same form screen() uses for its own failures. If kill() itself fails, the message carries the system's error text. An ASSERT on demo.running() before the first signal would be shorter, but it would leave the SIGCONT unguarded and would check something other than the id that is actually used. I read the id again for the second signal instead of keeping the first one, because a remembered id may no longer belong to the host.

The test also never checks that the hold works. The comment above the block says that the keys surely come first, yet a host that was not really stopped could draw the customer before "77" is typed, and the block itself would not notice. While the host is held it cannot print a "demo screen customer 1001" event, so I check that no such event exists after "77" is typed and before SIGCONT. This is the first time customer 1001 is asked for, so an earlier event cannot disturb the check.

The existing checks keep their meaning: lastanswered still has to equal fieldcounter after "1001", and the customer screen still has to arrive once the host goes on. Both signals remain ASSERTs, because continuing without a host, or with a stopped one, would only produce follow-on failures.

@@ -61,6 +61,23 @@
                                              << demo.events().join(u'\n').toStdString() << "\n"
                                              << demo.errorOutput().toStdString();
     }
+    // Sends sig to the host (SIGSTOP holds it still, SIGCONT lets it go on). A host that has
+    // ended has process id 0, which kill() takes for the test's own process group: that is a
+    // failure here, and no signal is sent.
+    ::testing::AssertionResult signalHost(int sig) {
+        const qint64 pid = demo.processId();
+        QString why;
+        if (pid <= 0)
+            why = QStringLiteral("it is not running");
+        else if (::kill(pid_t(pid), sig) != 0)
+            why = qt_error_string();
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signal " << sig << " did not reach the host: " << why.toStdString()
+                                             << "; host events:\n"
+                                             << demo.events().join(u'\n').toStdString() << "\n"
+                                             << demo.errorOutput().toStdString();
+    }
     // The answers the host received, in order.
     QStringList answers() {
         QStringList out;
@@ -118,11 +135,14 @@
 
     // A customer number and Enter; keys typed before the host's next field request reach
     // the host as nothing (the host is held still meanwhile, so they surely come first).
-    ASSERT_EQ(::kill(pid_t(demo.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(signalHost(SIGSTOP));
     type(d.datainput, QStringLiteral("1001"));
     EXPECT_EQ(e.lastanswered, e.fieldcounter);
     type(d.datainput, QStringLiteral("77"));
-    ASSERT_EQ(::kill(pid_t(demo.processId()), SIGCONT), 0);
+    // The hold worked: the host has not come to the customer yet.
+    EXPECT_TRUE(demo.events().filter(QStringLiteral(" demo screen customer 1001")).isEmpty())
+        << demo.events().join(u'\n').toStdString();
+    ASSERT_TRUE(signalHost(SIGCONT));
     ASSERT_TRUE(screen(QStringLiteral("customer 1001")));
     QLabel* name = shown<QLabel>(d.normaldisplay, QStringLiteral("ACME HARDWARE LTD"));
     QLabel* city = shown<QLabel>(d.normaldisplay, QStringLiteral("SPRINGFIELD"));
